The dialog-unit test that places two controls and then lays the window out for a larger font writes out the same rectangle and position again for each check. The comparison itself also appears twice, once per font. Please have the test state each control's description once and check both fonts by the same rule, so that changing an example is safe. It must still check everything it checks today and stop at a failed comparison.

`placeAndRelayout` describes two controls and checks them under two fonts. The rectangle `QRect(10, 20, 50, 12)` for `fixed` is written four times: when it is placed, in the geometry check for each font, and in the `unitsRect` check. The position 100, 40 for `natural` is written three times, once with a size of -1 and twice with a size of 0. The pair of comparisons after `relayoutInUnits` repeats the first pair with `big` in place of `s`. The point of the test is that one description holds for both fonts, but the code leaves the reader to check that the literals agree.

I name the description once, as `fixedUnits` and `naturalPos`, and put the two shared comparisons in a local lambda, `comparePlacement`, that reads the scale from `window.font()` when it is called. `naturalPos` is a point rather than a rectangle because only the position of `natural` comes from units. The -1 size for placing and the 0 size for converting stay visible where they are used. A member function would need both widgets, the window and both descriptions as parameters, whereas the lambda captures them. A loop over the two point sizes would be shorter, but the first check has to look at the result of `placeInUnits` before any relayout, and a uniform loop body would blur that.

The trap is `QCOMPARE`, which returns from the function it stands in when it fails. Inside the lambda that ends only the lambda, and the test would carry on after a failure. So I check `QTest::currentTestFailed()` after each call and return from the slot, which keeps today's behaviour of stopping at the first failed comparison. The cost is that a failure is reported at a line in the lambda, so the line alone does not tell which font was in use. I accept that for a test with two calls. The size hint comparison stays outside the lambda, because today it is made only for the first font and I do not want to widen the expectations here.

Take a scale of 2.0 in both directions as an example. The present lines expect `fixed` at `QRect(20, 40, 100, 24)` and `natural` at 200, 80, and the new lines expect the same, since `QRect(naturalPos, QSize(0, 0))` equals `QRect(100, 40, 0, 0)`. Now suppose someone changes the width of 50 to 60 only in the `placeInUnits` call. The present geometry check then compares a width of 120 with 100 and fails, although the layout code is right. With `fixedUnits`, the same change reaches the placement and all the expectations together.

`big` remains, because the resize to 430 by 100 units after the second check still needs it. No new test case is called for, as the existing checks already pin down the behaviour: geometry and position under both fonts, the size hint, and the stored rectangle.

@@ -76,16 +76,28 @@
         window.setFont(namedFont(QStringLiteral("MS Sans Serif"), 8));
         auto* fixed = new QLabel(QStringLiteral("fixed"), &window);
         auto* natural = new QPushButton(QStringLiteral("A button of its own size"), &window);
-        placeInUnits(fixed, QRect(10, 20, 50, 12), window.font());
+        // The description checked under both fonts: a whole rectangle for one control, a position
+        // alone for the other.
+        const QRect fixedUnits(10, 20, 50, 12);
+        const QPoint naturalPos(100, 40);
+        placeInUnits(fixed, fixedUnits, window.font());
         // A width and height of -1 leave the control at its own size hint; only the position comes
         // from units.
-        placeInUnits(natural, QRect(100, 40, -1, -1), window.font());
+        placeInUnits(natural, QRect(naturalPos, QSize(-1, -1)), window.font());
 
-        const DialogUnitScale s = dialogUnitScale(window.font());
-        QCOMPARE(fixed->geometry(), unitsToPixels(QRect(10, 20, 50, 12), s));
-        QCOMPARE(natural->pos(), unitsToPixels(QRect(100, 40, 0, 0), s).topLeft());
+        // Compares both controls with their description in the window's current font. A failed
+        // QCOMPARE leaves only the lambda, so the test looks at currentTestFailed() after a call.
+        const auto comparePlacement = [&] {
+            const DialogUnitScale scale = dialogUnitScale(window.font());
+            QCOMPARE(fixed->geometry(), unitsToPixels(fixedUnits, scale));
+            QCOMPARE(natural->pos(),
+                     unitsToPixels(QRect(naturalPos, QSize(0, 0)), scale).topLeft());
+        };
+        comparePlacement();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(natural->size(), natural->sizeHint());
-        QCOMPARE(unitsRect(fixed), QRect(10, 20, 50, 12));
+        QCOMPARE(unitsRect(fixed), fixedUnits);
         // The window itself was never placed in units, so it has no valid rectangle to lay out
         // again.
         QVERIFY(!unitsRect(&window).isValid());
@@ -94,8 +106,9 @@
         window.setFont(namedFont(QStringLiteral("MS Sans Serif"), 14));
         relayoutInUnits(&window);
         const DialogUnitScale big = dialogUnitScale(window.font());
-        QCOMPARE(fixed->geometry(), unitsToPixels(QRect(10, 20, 50, 12), big));
-        QCOMPARE(natural->pos(), unitsToPixels(QRect(100, 40, 0, 0), big).topLeft());
+        comparePlacement();
+        if (QTest::currentTestFailed())
+            return;
 
         // 430 and 100 units go to pixels and must come back unchanged through the window's own
         // font.
